The constraints file benchmark always measures a generated file of 200000 statements. Finding out how the read and save times grow with file size, or making a quick run on a small file, means changing the source and rebuilding. Let the number be given at launch as --statements=N, from 1 to 10000000, with 200000 still used when it is absent. A value outside that range, or one that is not a plain whole number, should stop the program with a clear message before anything is measured. Results should also state their statement count, so reports for different sizes can be told apart.

The size of the measured file is fixed at compile time. kStatementCount is a constexpr of 200000, and its value goes straight into GenerateUcfText when the corpus is made. The program ends in BENCHMARK_MAIN(), which accepts the benchmark library's flags and no others. So there is no way to ask for a different size when the program is started.

That is a real limit for a program whose purpose is to compare reading and saving with the plain passes that bound them. One size gives one point. It can show that a read costs some multiple of a scan, but it cannot show whether that multiple holds as the file grows. A step that is worse than linear would only appear as a somewhat slow number at 200000 statements. The opposite need exists too: somebody checking that the benchmark still works has to generate and parse the full file first.

I want the size to be a command line option, because that is where the library's own flags already are, and the command then records what was measured. An environment variable would let me keep BENCHMARK_MAIN(), but a value left over in a shell would change the timings without any sign in the command. Registering several sizes as benchmark arguments is the other obvious route. It would change the benchmark names that people may compare between runs, lengthen every run, and need several corpora where GetCorpus now makes one static one.

The option has to be read before the library looks at the arguments, since the library rejects what it does not know. I therefore write main out: take --statements=N from argv, call benchmark::Initialize, stop with 1 if ReportUnrecognizedArguments finds anything left, and then run the benchmarks. As far as this program needs it, that is the sequence behind BENCHMARK_MAIN(). Newer library versions also have a Shutdown call, but it probably only frees the library's global state. I leave it out because an older installed version may not declare it, and the process is ending anyway.

Removing the option from argv is a compaction in place. Arguments that do not start with the prefix move down to the next free position in their original order, and argc becomes the number kept. I also store a null pointer at argv[kept], because code that walks argv may rely on the terminator. That index is at most the old argc, so the write stays inside the array. If the option appears twice, the later value wins, which is the usual behaviour of command line flags and lets a script append an override.

For the number I use std::from_chars on a std::size_t. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow as an error. std::strtoul would turn "-1" into a huge count without complaint. from_chars does stop quietly at the first character that is not a digit, so I must also check that it stopped at the end of the text. An empty value fails as well, since there is nothing to convert.

The bounds need a decision. Zero statements would leave little or nothing to measure, and a throughput over an empty text means nothing, so 1 is the lowest accepted value. At the top I choose 10000000, which is fifty times the default. That leaves ample room for a growth curve, while a number with a few digits too many is refused instead of exhausting memory or the scratch folder. The limit is a guard against typing mistakes and makes no promise that every machine can handle the largest file.

Two inputs show the difference. With --statements=5000 the present program leaves the argument to the library, which reports it as unrecognized and exits, and the source can only produce 200000 statements. In the new version the argument is consumed, the requested count becomes 5000, and GenerateUcfText receives 5000. With --statements=5k the conversion yields 5 but stops at the k, so the value is refused. The program prints "--statements=5k: expected --statements=N with N from 1 to 10000000" to stderr and returns 1, and no corpus is generated.

A configurable size brings a reporting problem. Processed sets only the bytes processed, which gives a rate, and two reports for different sizes would carry the same benchmark names with nothing to explain the different times. So Processed also sets a user counter called statements. It appears in the console and in the machine-readable output, including at the default size, where its value is 200000. That is an addition to the present output, and a tool that reads the report should tolerate one more field. A label would also show the number, but only as text, whereas a counter can be plotted directly.

I keep the count in Corpus next to the text it produced, and Processed reads it from there. The corpus is built once, on first use, so the stored value always describes the file that is actually on disk. The requested count itself is a plain variable in the unnamed namespace. Only main changes it, and only before RunSpecifiedBenchmarks, so it needs no synchronization.

One thing still has to be checked: whether the generator gives clean text at very small counts. Its header promises the same text for the same count, but says nothing about a minimum. A file with groups and references to them could in principle be cut short at a count such as 1. If that happened, GetCorpus would still call Check and store its result in the problem field, so the run should be skipped with a reason and give no misleading timing.

A test should pin down the argument handling. Without the option the counter reads 200000, and with --statements=5000 it reads 5000, also when a library flag stands before or after it. The values 0, 10000001, -1, 5k and the empty text each end with the message and exit status 1, while 1 and 10000000 pass the parser. The form --statements without an equals sign does not match the prefix, so it remains for the library to reject as before.

@@ -1,5 +1,9 @@
 // Reading and unchanged writing of a large constraints file against the plain passes over
 // the same bytes that bound them: a scan for ';' and a buffered file write.
+//
+// Besides the benchmark library's own flags the program takes --statements=N, the number of
+// statements in the generated file (200000 unless given), to see how the times grow with the
+// size of the file. Each result carries the number as its "statements" counter.
 #include "UcfSampleText.h"
 
 #include "Ucf/Ucf_Document.h"
@@ -11,21 +15,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kStatementCount = 200000;
+constexpr std::string_view kStatementsFlag = "--statements=";
+constexpr std::size_t kDefaultStatementCount = 200000;
+// Keeps a mistyped number from filling the memory or the disk.
+constexpr std::size_t kMaxStatementCount = 10000000;
+
+// How many statements to generate. Only main changes it, before any benchmark runs: the file
+// is made once, for the first benchmark that asks for it.
+std::size_t requestedStatements = kDefaultStatementCount;
 
 // The generated file and a scratch folder, made once and removed at exit.
 struct Corpus {
     fs::path folder;
     std::string path;
     std::string text;
+    std::size_t statements = 0; // the count the text was generated for
     std::string problem; // why the benchmarks cannot run; empty when they can
 
     ~Corpus() {
@@ -57,7 +72,8 @@
         }
         c.folder = pattern;
         c.path = c.Scratch("large.ucf");
-        c.text = GenerateUcfText(kStatementCount);
+        c.statements = requestedStatements;
+        c.text = GenerateUcfText(c.statements);
         std::ofstream(c.path, std::ios::binary) << c.text;
         c.problem = Check(c.path);
         return c;
@@ -73,8 +89,10 @@
 }
 
 // Rates are taken over wall time (UseRealTime): a write's wait for the disk is its cost.
+// The statement count goes with them, so that results for different sizes can be told apart.
 void Processed(benchmark::State& state, const Corpus& corpus) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.text.size()));
+    state.counters["statements"] = static_cast<double>(corpus.statements);
 }
 
 void BM_PlainScan(benchmark::State& state) {
@@ -154,6 +172,48 @@
 }
 BENCHMARK(BM_WriteUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Reads a plain decimal number from 1 to kMaxStatementCount; false, with count left as it
+// was, for any other text.
+bool ParseStatementCount(std::string_view text, std::size_t& count) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1 || value > kMaxStatementCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes every --statements=N out of the arguments, the last one winning, so that the
+// benchmark library sees only the rest. False, with a message, when a number is refused.
+bool TakeStatementsFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kStatementsFlag.size()) != kStatementsFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseStatementCount(argument.substr(kStatementsFlag.size()), requestedStatements)) {
+            std::fprintf(stderr, "%s: expected --statements=N with N from 1 to %zu\n", argv[i],
+                         kMaxStatementCount);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which would refuse this program's own flag.
+int main(int argc, char** argv) {
+    if (!TakeStatementsFlag(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
